A shortcut-recording box (QKeySequenceEdit) takes Space, Return, Escape, Delete and Backspace as part of the shortcut, yet these keys count as acting there, so guards can hold them back. Count them as the box's own input, with or without modifiers.

`acts()` asks `types()` whether the focused widget takes a key for itself, and `types()` relies entirely on `textOf()`. A `QKeySequenceEdit` is a plain `QWidget` subclass, not a line edit, spin box, picker or text edit, so `textOf()` reaches its final `return Text::none` and `types()` returns false. Every key that can act is then reported as acting, although the box records it. This matters because `KeyBounceGuard` remembers the result of `Press::acts()` to recognise the bounces of a key that has acted, and `PressArming` consults it to decide whether a press key comes too soon. A shortcut such as Space followed by Space could probably lose its second key that way.

I answer this at the top of `types()`, before `textOf()` is asked. Another value in the `Text` enum would also work, but that enum describes how many lines of text a widget holds, and the later rules about modifiers and line breaks depend on it. A recording box follows none of those rules: Ctrl+Space is not typing in a text box, but here it is exactly what the user wants to record. A separate `recordsKeys()` test keeps the two ideas apart.

With Space and a focused `QKeySequenceEdit`, `types()` gives false today, so `acts()` gives true; afterwards `types()` gives true and `acts()` gives false. Ctrl+Delete in the same box changes in the same way, because the new test ignores modifiers. A null widget fails the `qobject_cast`, so it still goes on to `textOf()` as before. The box's inner line edit hands its focus to the box, so testing the focused widget itself is enough.

The comment at the top of the file says that `types()` is only about text, so it has to mention recording too, and the class needs its include. A test should pin `acts()` to false for Space, Return, Escape, Delete and Backspace with a `QKeySequenceEdit` focused, plus one combination such as Ctrl+Space. It should also check that Space with a push button focused still gives true.

@@ -1,8 +1,9 @@
 /*
  * Decides which key and mouse events count as a press, and whether one would act where it lands.
  * The key tests share isPressKey(), and acts() also asks types() whether the focused widget would
- * take the key as text. menuPressed() records the last press on a menu for choosesItem() to
- * compare. actsAt() climbs from a widget to its window, asking the Target children it meets.
+ * take the key as text or record it as part of a shortcut. menuPressed() records the last press
+ * on a menu for choosesItem() to compare. actsAt() climbs from a widget to its window, asking the
+ * Target children it meets.
  */
 #include "Press.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,9 +41,20 @@
     return Text::none;
 }
 
-// Whether the key goes into the widget's text (or takes some out) rather than act.
+// Whether the widget is a box that records a shortcut: there the keys pressed are themselves what
+// the person enters. A null widget fails the cast.
+bool recordsKeys(const QWidget* widget)
+{
+    return qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
+}
+
+// Whether the key goes into the widget's text (or takes some out), or into the shortcut it
+// records, rather than act.
 bool types(const QKeyEvent* event, const QWidget* widget)
 {
+    // Modifiers are part of a shortcut, so Ctrl+Space is recorded just as Space is.
+    if (recordsKeys(widget))
+        return true;
     const Text text = textOf(widget);
     if (text == Text::none)
         return false;
